EllipseCreate and EllipseSet both promise a whole ellipse, but each spells out the same host call with its own start and end angles. The two could drift apart if one is changed alone. The rule that these functions always produce a closed ellipse should be stated in one place. Callers must notice no difference, including the null or false result for refused geometry.

EllipseCreate and EllipseSet make the same call on cad::Ellipse. Both convert center, unitNormal and majorAxis with V, pass radiusRatio through, and finish with the angles 0 and kFullTurn, and both test the status with ok. The difference lies in what surrounds the call: EllipseCreate owns a new ellipse and returns null on refusal, while EllipseSet works on an existing handle and returns the bool. The public header describes the closed ellipse as one rule for create and set together, yet the code states it twice, and the comments explain it twice as well. Someone who adjusts the angles or the argument conversion in one function can easily miss the other.

I want one small helper in the anonymous namespace, setWhole, which takes the ellipse and the caller's four geometry arguments and returns whether the host accepted them. It becomes the only reader of kFullTurn among these lines, and its comment carries the rule about the angles and the list of refused geometry. Each exported function then keeps just the part that is its own: ownership in EllipseCreate, the handle cast in EllipseSet.

The obvious alternative is to let EllipseCreate call EllipseSet with e.get(). I prefer not to do that, because the typed pointer would become an opaque handle only to be cast straight back through El, which checks nothing. A cad::Ellipse& parameter keeps the type and suits both callers. I also leave the angles out of the parameter list, since a helper that accepts them would let the two callers disagree again.

Take center (0,0,0), unitNormal (0,0,1), majorAxis (2,0,0) and radiusRatio 0.5. Today both functions call set with 0.5, 0 and 6.283185307179586, and through setWhole they pass exactly those values. With radiusRatio 1.5, which lies outside (0, 1], the host refuses: EllipseCreate returns null and EllipseSet returns false, before and after. On that path the unique_ptr still frees the half-made ellipse, because release is reached only after setWhole succeeds. Null arrays also behave as they do now, because the helper receives the raw pointers and V still does the conversion; Vec3::from turns null into the origin.

No signature changes, so no caller has to be adapted. A test should pin down the behaviour that the shared rule protects: create an ellipse, trim it with EllipseSetEndAngle to π, call EllipseSet with valid geometry, and expect EllipseStartAngle to be 0 and EllipseEndAngle to be a full turn within tolerance. A second case should pass a ratio of 1.5 to both functions and expect null and false. Whether a refused set leaves the earlier angles alone depends on cad::Ellipse, so I make no promise about that in the helper's comment.

@@ -29,6 +29,14 @@
 // The normal that ArcCreate2 gives its arcs.
 const cad::Vec3 kWorldZ{0, 0, 1};
 
+// Gives the ellipse the caller's geometry and makes it whole: on success its angles are 0 and a
+// full turn, whatever they were before. False when the host refuses the geometry (a ratio outside
+// (0, 1], a zero or tilted axis).
+bool setWhole(cad::Ellipse& ellipse, const double* center, const double* unitNormal,
+              const double* majorAxis, double radiusRatio) {
+  return ok(ellipse.set(V(center), V(unitNormal), V(majorAxis), radiusRatio, 0, kFullTurn));
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,20 +125,16 @@
 
 DUNVALE_API DbObjectHandle EllipseCreate(const double center[3], const double unitNormal[3],
                                          const double majorAxis[3], double radiusRatio) {
-  // Geometry the host refuses (a ratio outside (0, 1], a zero or tilted
-  // axis) makes no ellipse.
+  // Geometry the host refuses makes no ellipse: unique_ptr frees the half-made one and null is
+  // returned. Ownership leaves only through release on success.
   auto e = std::make_unique<cad::Ellipse>();
-  // The ellipse is built with angles 0 to a full turn, so it is closed. When set refuses the
-  // geometry, unique_ptr frees the half-made ellipse and null is returned; ownership leaves only
-  // through release on success.
-  if (!ok(e->set(V(center), V(unitNormal), V(majorAxis), radiusRatio, 0, kFullTurn))) return nullptr;
+  if (!setWhole(*e, center, unitNormal, majorAxis, radiusRatio)) return nullptr;
   return e.release();
 }
 DUNVALE_API bool EllipseSet(DbObjectHandle e, const double center[3], const double unitNormal[3],
                             const double majorAxis[3], double radiusRatio) {
-  // Also resets the start and end angles to 0 and a full turn. For example, an ellipse trimmed to
-  // 0..π comes back closed after EllipseSet.
-  return ok(El(e)->set(V(center), V(unitNormal), V(majorAxis), radiusRatio, 0, kFullTurn));
+  // For example, an ellipse trimmed to 0..π comes back closed after EllipseSet.
+  return setWhole(*El(e), center, unitNormal, majorAxis, radiusRatio);
 }
 DUNVALE_API bool EllipseGet(DbObjectHandle e, double center[3], double unitNormal[3],
                             double majorAxis[3], double* radiusRatio, double* startAngle,
